The shared voice codec assumes that Speex always succeeds in creating its encoder, decoder, preprocessor and bit buffers. When one of them cannot be created, for example because memory runs out, the first retain goes on to configure a null state and the game crashes. Voice is optional and must not take the game down. A failed retain should return a nonzero value and leak nothing, and encoding and decoding should return 0 while the codec is unavailable. The caller still counts as a user and still owes its release, and a later retain should try again.

voiceCodecRetain takes the results of speex_encoder_init and speex_decoder_init as they come and never looks at them. Both functions allocate their state and return a null pointer when that fails. The next thing the function does with the encoder is to set its quality through speex_encoder_ctl, which reads the mode out of the state it is given, so a null encoder is dereferenced straight away. The decoder has the same problem when its frame size is queried.

The other calls rely on the same assumption. voiceCodecEncodeFrame and voiceCodecDecodeFrame test s_codec.users to decide whether there is a codec to work with, and voiceCodecRelease destroys every state without checking it. As long as creation cannot fail, a positive count and a complete codec mean the same thing. Once a failure has to be survived, they are two separate facts, and the frame calls need the second one.

The first design question is what happens to the count when creation fails. Rolling it back to 0 looks tidy, but Recorder.cpp and VoicePlay.cpp both call voiceCodecRetain as a plain statement and ignore its result, so they will still call voiceCodecRelease later. Suppose the recorder's retain fails and is rolled back to 0, and then playback retains successfully and brings the count to 1. The recorder's release would take it back to 0 and destroy the codec while playback still uses it. I therefore keep a failed caller counted, so the rule of one release for each retain holds whether or not the codec exists.

With the count kept, the same sequence comes out right. The failed retain leaves users at 1 and returns -1. The second retain raises users to 2, finds no codec and creates one, returning 0. The first caller's release lowers users to 1 and returns early, and the codec stays until the second caller lets go.

That sequence also shows why the early return in voiceCodecRetain can no longer depend on the count being above 1. If it did, one failed attempt would leave voice dead until every holder had released, even if memory became available a moment later. The function should instead return early only when the codec is already built. On the normal path this is the same decision as today: the first user builds, and later users find the codec in place.

To know whether the codec is built I do not need another field in Codec. If a failed attempt always clears everything, the encoder pointer is non-null exactly when the whole set exists, and a small helper, codecBuilt, can say so. It can replace the users test in both frame calls, because the last release destroys the codec and so a built codec always has a holder. The pointer, room and length checks beside it stay as they are.

Clearing up after a partial failure is the delicate part. If the encoder is created and the decoder is not, the encoder has to be freed, but speex_decoder_destroy must not be given the null decoder, because it too looks up the mode through its argument. The teardown therefore moves into destroyCodec, which skips the states that are missing. It also carries the user count across the reset to Codec(), since a failed retain still has a holder. voiceCodecRelease uses the same helper, but only when a codec is built, because after a failed retain there is nothing left to free.

I want a single check that covers all the pieces, placed before the first speex_encoder_ctl call. That means creating the preprocessor together with the encoder and decoder rather than after the frame sizes are read. Its arguments are the two constants kVoiceFrameSamples and kVoiceSampleRate, so it does not depend on the control calls in between. The bit buffers belong in the check as well: speex_bits_init returns nothing and leaves chars null when its allocation fails, and a later reset would write through that pointer.

Take a null encoder on the very first retain as the concrete case. Today users becomes 1 and the process crashes on SPEEX_SET_QUALITY. With the change, users is also 1, but the function returns -1, voiceCodecEncodeFrame and voiceCodecDecodeFrame return 0, and the matching release brings users back to 0. When everything is created, the retain returns 0 and the codec gets the same quality, denoise and suppression settings as now. Callers already have to reckon with a count of 0 from the frame calls, although how the recorder behaves when every frame gives 0 is still worth checking.

A test for the failure needs a way to make Speex's creation fail, probably a substitute for one init function at link time. It should pin down the nonzero result, the count of 1, the 0 from both frame calls, and a second retain that succeeds and survives the first caller's release. Failing the decoder while the encoder succeeds would also exercise the partial cleanup.

@@ -3,6 +3,8 @@
  * voiceCodecRetain builds it for the first user and voiceCodecRelease tears it down with the last,
  * so each retain needs one release. Between them, the encode and decode calls work on one frame at
  * a time under the same mutex, and return 0 when nobody holds the codec.
+ * When Speex cannot create its states, voiceCodecRetain returns nonzero. The caller is counted and
+ * owes its release all the same; encode and decode return 0 until a later retain succeeds.
  */
 #include "game/modules/VoiceCodec.h"
 
@@ -29,17 +31,50 @@
 std::mutex s_mutex;
 Codec s_codec;
 
+// The codec is either complete or cleared, so the encoder stands for all of its states.
+// Call with s_mutex held, like destroyCodec.
+bool codecBuilt()
+{
+    return s_codec.encoder != nullptr;
+}
+
+// Frees whatever was created and keeps the user count. The Speex destroy calls look into the
+// state they are given, so one that was never created has to be skipped.
+void destroyCodec()
+{
+    speex_bits_destroy(&s_codec.encodeBits);
+    speex_bits_destroy(&s_codec.decodeBits);
+    if (s_codec.decoder)
+        speex_decoder_destroy(s_codec.decoder);
+    if (s_codec.encoder)
+        speex_encoder_destroy(s_codec.encoder);
+    if (s_codec.preprocessor)
+        speex_preprocess_state_destroy(s_codec.preprocessor);
+    const int users = s_codec.users;
+    s_codec = Codec();
+    s_codec.users = users;
+}
+
 } // namespace
 
 int voiceCodecRetain()
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    if (++s_codec.users > 1)
+    ++s_codec.users;
+    // Usually only the first user builds, but after a failure the next retain tries again.
+    if (codecBuilt())
         return 0;
     speex_bits_init(&s_codec.encodeBits);
     speex_bits_init(&s_codec.decodeBits);
     s_codec.encoder = speex_encoder_init(&speex_nb_mode);
     s_codec.decoder = speex_decoder_init(&speex_nb_mode);
+    s_codec.preprocessor = speex_preprocess_state_init(kVoiceFrameSamples, kVoiceSampleRate);
+    // The caller stays counted: its release would otherwise take away the hold of a later user.
+    if (!s_codec.encodeBits.chars || !s_codec.decodeBits.chars || !s_codec.encoder
+        || !s_codec.decoder || !s_codec.preprocessor) {
+        destroyCodec();
+        return -1;
+    }
     // Quality 8 is 15 kbit/s in narrowband: 300 bits per 20 ms frame, or 37.5 bytes, written as
     // 38. VoicePlay cuts clips by that size, so a change of quality has to change kVoiceFrameBytes
     // too.
@@ -47,7 +82,6 @@
     speex_encoder_ctl(s_codec.encoder, SPEEX_SET_QUALITY, &quality);
     speex_encoder_ctl(s_codec.encoder, SPEEX_GET_FRAME_SIZE, &s_codec.encoderFrameSize);
     speex_decoder_ctl(s_codec.decoder, SPEEX_GET_FRAME_SIZE, &s_codec.decoderFrameSize);
-    s_codec.preprocessor = speex_preprocess_state_init(kVoiceFrameSamples, kVoiceSampleRate);
     int denoise = 1, suppress = -10;
     speex_preprocess_ctl(s_codec.preprocessor, SPEEX_PREPROCESS_SET_DENOISE, &denoise);
     speex_preprocess_ctl(s_codec.preprocessor, SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, &suppress);
@@ -60,18 +94,15 @@
     // A release without a holder leaves the count at 0 instead of taking it negative.
     if (s_codec.users <= 0 || --s_codec.users > 0)
         return;
-    speex_bits_destroy(&s_codec.encodeBits);
-    speex_bits_destroy(&s_codec.decodeBits);
-    speex_decoder_destroy(s_codec.decoder);
-    speex_encoder_destroy(s_codec.encoder);
-    speex_preprocess_state_destroy(s_codec.preprocessor);
-    s_codec = Codec();
+    // After a failed retain there is nothing left to free.
+    if (codecBuilt())
+        destroyCodec();
 }
 
 int voiceCodecEncodeFrame(std::int16_t* samples, unsigned char* out, int room)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    if (s_codec.users <= 0 || !samples || !out || room <= 0)
+    if (!codecBuilt() || !samples || !out || room <= 0)
         return 0;
     speex_preprocess_run(s_codec.preprocessor, samples);
     // Without the reset the bits of the previous frame would be written again in front of this
@@ -85,7 +116,7 @@
 int voiceCodecDecodeFrame(const unsigned char* bytes, int length, std::int16_t* samples)
 {
     std::lock_guard<std::mutex> lock(s_mutex);
-    if (s_codec.users <= 0 || !bytes || length <= 0 || !samples)
+    if (!codecBuilt() || !bytes || length <= 0 || !samples)
         return 0;
     speex_bits_read_from(&s_codec.decodeBits, const_cast<char*>(reinterpret_cast<const char*>(bytes)), length);
     // Speex reports an ended or corrupt stream as nonzero; the caller then gets a count of 0.
